When a test in this program fails, the log says too little about why. The banner test compares the return value while standard output is still redirected, so a mismatch there is written into the capture and lost. The two tests that expect wrapper calls to fail throw away what those calls print on standard error. A failing test also says nothing about the virtual scanner. Please make a failed test show the captured output from those three tests and the state of the target: its phase, last CDB, counters, driven lines and any trace. Passing runs should stay as quiet as now.

The clearest defect is in banner(). It creates a CapturedStream on STDOUT_FILENO and then calls QCOMPARE directly on the result of Banner(). QtTest's plain text log goes to standard output by default, so if that comparison fails, its message is written into the capture. QCOMPARE then returns from the test function, the capture is destroyed and the message goes with it. The run still counts a failure, but the actual and expected values are missing.

For example, take a row where Banner() should return FALSE, and suppose it returns TRUE. Under the present lines the text saying that the actual value is 1 and the expected value is 0 ends up in the redirected stream. If I store the return value in got, take the captured text, and only then compare, standard output is already restored and the 1 and the 0 reach the real log. As a side benefit, QtTest's -v2 output for that comparison can no longer mix with the banner text that the last check compares.

The tests that expect a wrapper to fail have a milder form of the problem. wrapperFailures() captures standard error around RequestKIREL5Sense() or Inquiry(), and scannerWrappersHoldingTheTarget() does so around a KIREL5CommandDataIn() call that must return -1. Both call err.text() and ignore the result. The text matters most when the code is wrong, because it may say which step gave up. In that case QCOMPARE returns before err.text() is even reached, so the text is lost on that path too.

I want one place that shows this text, so I keep it in a member called printed and let cleanup() write it out. QtTest runs cleanup() after the test function has returned, also when a comparison made it return early. By then the local captures are gone and both streams are back. Printing inside each test would need a condition before each comparison, and an early return would still skip anything placed after it. init() clears printed, so one row never shows the text of another.

cleanup() is also the right place to describe the target, because it still owns the ScannerOnBus object just before s.reset() destroys it. ReportTarget() reads the phase, the number of commands taken, the bus resets, the parity errors, the last CDB and the trace lines through the const getters of VirtualScanner. It also receives the lines the station still drives. It changes nothing on the bus, so the report cannot disturb the state it describes.

The numbers need some care to be readable. BUS::phase_t is a plain enum, so a target waiting in STATUS would appear as 8; PhaseName() turns that into status. A static_assert ties the number of names to BUS::reserved, so a table that no longer matches the last enumerator does not compile. The station's lines are a bit mask, and hexadecimal suits it: a line mask with only ACK asserted prints as 00200000 rather than 2097152. The CDB uses the same blank-separated hex as the trace.

The trace only exists when it is switched on, and wrapperFailures() does not do that in the lines around the call. I enable it there before the call, so a failing row can also list the commands that ended. A target left waiting in the middle of a command has probably not written its line yet, which is why the last CDB and the phase are reported separately. Enabling the trace adds lines to a list in the scanner and does not alter the faults or the handshake.

I considered checking the standard error text instead of only showing it. That would fix exact wording for each failure code, and I would have to confirm every message first. The task is about diagnosis, so I leave the expectations as they are. The expected codes, the comparison of result and the expected banner text all stay. Only the moment of the comparison moves, until after the stream is restored, and reading the capture should have no effect on result.

A few edge cases remain. If init() fails at QVERIFY(s->up()), s may already hold an object, so I clear printed before that line and test s before reporting. An empty capture prints nothing, which avoids a blank message for tests that capture no output. A trace line for a large write can be long, because it lists the sent bytes, but I keep it whole: its end carries the in count and the status.

No new test row is needed, since this code only speaks when something else fails and a passing run never enters the branch in cleanup(). To try it, I would temporarily change one expected value in banner() and one code in wrapperFailures(), and check that the comparison, the captured text and the target report all appear. The existing rows pin down the rest, because every value they compare today is still compared.

@@ -46,6 +46,31 @@
         a[i] = char(seed + i * 13 + (i >> 8));
     return a;
 }
+
+// The name of a bus phase, spelled as in BUS::phase_t.
+const char *PhaseName(BUS::phase_t phase)
+{
+    static const char *const names[] = {"busfree", "arbitration", "selection", "reselection",
+                                        "command", "execute",     "datain",    "dataout",
+                                        "status",  "msgin",       "msgout",    "reserved"};
+    static_assert(sizeof names / sizeof names[0] == BUS::reserved + 1, "one name per phase");
+    return names[phase];
+}
+
+// Logs what the target saw and the lines the station still drives; only reads, so the bus stays
+// as the failed test left it.
+void ReportTarget(const VirtualScanner &scanner, DWORD stationDrive)
+{
+    qInfo("target: phase %s, %d commands taken, %d bus resets, %d parity errors",
+          PhaseName(scanner.phase()), scanner.commandsTaken(), scanner.resetsSeen(),
+          scanner.parityErrors());
+    qInfo("target: last CDB \"%s\", station drives %08x",
+          scanner.lastCdb().toHex(' ').constData(), stationDrive);
+    // Empty unless the test switched the trace on.
+    const QStringList trace = scanner.traceLines();
+    for (const QString &line : trace)
+        qInfo("trace: %s", qPrintable(line));
+}
 } // namespace
 
 class TestCommands : public QObject
@@ -59,9 +84,19 @@
         // A fresh scanner per test, so faults, trace settings and disk contents never carry over
         // between rows.
         s.reset(new ScannerOnBus);
+        printed.clear();
         QVERIFY(s->up());
     }
-    void cleanup() { s.reset(); }
+    // Runs after an early return from a failed check too, with every captured stream restored.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && s) {
+            if (!printed.isEmpty())
+                qInfo("the call printed: %s", printed.constData());
+            ReportTarget(s->scanner(), s->regs().stationDrive());
+        }
+        s.reset();
+    }
 
     void wrapperTransactions_data();
     void wrapperTransactions();
@@ -77,6 +112,8 @@
 
 private:
     std::unique_ptr<ScannerOnBus> s;
+    // Output captured from a call under test; cleanup() logs it when the test failed.
+    QByteArray printed;
 };
 
 void TestCommands::wrapperTransactions_data()
@@ -232,11 +269,14 @@
     f.afterDataLimit = BUS::phase_t(afterData);
     BYTE buf[256];
     std::memset(buf, 0xEE, sizeof buf);
-    // Catches whatever the failing wrapper prints to stderr; text() below restores the stream and
-    // the bytes are dropped.
+    // The trace is not checked here; it is for the report of a failed row.
+    s->scanner().setTraceEnabled(true);
+    // Catches whatever the failing wrapper prints to stderr; text() restores the stream before the
+    // first check, and the bytes are kept for the report of a failed row.
     CapturedStream err;
-    QCOMPARE(sense ? RequestKIREL5Sense() : Inquiry(id, buf), code);
-    err.text();
+    const int got = sense ? RequestKIREL5Sense() : Inquiry(id, buf);
+    printed = err.text();
+    QCOMPARE(got, code);
     QCOMPARE(result, code);
     if (!sense && code == -3) // cleared before the data phase that never came
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4), QByteArray(4, '\0'));
@@ -265,9 +305,10 @@
 
     // Without a held target the bus is not in COMMAND phase.
     CapturedStream err;
-    QCOMPARE(KIREL5CommandDataIn(kScannerId, kBlock, cdb, reinterpret_cast<BYTE *>(buf.data())),
-             -1);
-    err.text();
+    const int got =
+        KIREL5CommandDataIn(kScannerId, kBlock, cdb, reinterpret_cast<BYTE *>(buf.data()));
+    printed = err.text();
+    QCOMPARE(got, -1);
     // Only the two held commands reached the target; the failed call left no trace line.
     QCOMPARE(s->scanner().traceLines().size(), 2);
 }
@@ -291,7 +332,11 @@
     QFETCH(bool, usage);
     Args a(args);
     CapturedStream out(STDOUT_FILENO);
-    QCOMPARE(Banner(a.argc(), a.argv()), expected);
+    const int got = Banner(a.argc(), a.argv());
+    // QtTest logs to stdout as well: a check made before text() restores the stream would lose its
+    // failure message in the capture.
+    printed = out.text();
+    QCOMPARE(got, expected);
     // The version line always comes first; the usage text follows only for no argument or -h and
     // ends without a newline.
     QByteArray text = "GpSCSI QXtool version 1.00\n";
@@ -302,7 +347,7 @@
                 " KIREL5 command is as documented in service manual\n"
                 " (no @ symbol is required before the command\n"
                 " as was the case with the PC QXtool(SCSI) )";
-    QCOMPARE(out.text(), text);
+    QCOMPARE(printed, text);
 }
 
 void TestCommands::parseArgument_data()
